A client's W3C trace context is lost on the way upstream in cases the standard provides for. A traceparent of a later version that has fields after the flags is refused, and its tracestate goes with it. When a client splits tracestate over several header fields, only the first is considered. A tracestate over 512 bytes is dropped whole, although the standard says how to shorten one.

Traces should stay connected in these cases, with at most 512 bytes of tracestate sent. One unprintable tracestate field should not cost the others. A single printable tracestate field within the bound must go upstream exactly as today.

AddCallHeaders is where the client's trace context gets onto the upstream call. It reads traceparent, asks IsTraceParent whether the value is well formed, and only then looks at tracestate through IsTraceState. Both checks are yes-or-no answers about one complete value. That is too coarse for a format that its standard designed to be extended, split over fields and shortened, so valid context is discarded in three situations.

The first is the size test in IsTraceParent, which is value.size() != 55. For version 00 that is correct, because such a value ends after the flags. A later version may append further fields after another dash, and a receiver is meant to read the four fields it knows. The present comment even says that a later version is sent in the same four fields, but a longer value never gets that far. Since tracestate is only read inside that branch, it disappears as well.

The second is headers.Get("tracestate"). Fields::Get returns the first value of a field, whereas tracestate is a comma-separated list that a client or a proxy may split over several fields of the same name. Those fields are meant to be joined in arrival order. Today, fields tracestate: a=1 and tracestate: b=2 produce the single upstream header tracestate: a=1. With the new lines they produce tracestate: a=1,b=2.

The third is the bound. IsTraceState refuses any value over 512 bytes, so a list that is one byte too long loses every member. The standard recommends a gentler order: members over 128 bytes are removed first, and then members are removed from the end. The front of the list belongs to the systems that touched the trace most recently, so it is the part most worth keeping.

For traceparent I replace the predicate with TraceParent, which returns the part to send, or an empty view when the value is malformed. It needs at least 55 bytes, which is what makes the offsets 2, 35 and 52 safe to read. If the value is longer, the version must not be 00 and the byte at offset 55 must be a dash. The hex and all-zero checks stay as they are, and so does the refusal of version ff.

Take a value with version 01, valid ids, flags 01 and the suffix -extra, which makes 61 bytes. At present 61 is not 55, so neither traceparent nor tracestate goes upstream. With TraceParent the first 55 bytes are sent and tracestate is considered too. The same value with version 00 is still refused, because version 00 has no room for a suffix. I keep the version digits as the client sent them, since a 55-byte value of a later version already goes upstream that way, and rewriting it to 00 would change a working case.

For tracestate I considered always splitting the list into members and writing it back. That would be one code path, but it would also normalise values that pass today: a list with a blank after each comma would lose those blanks. So TraceState first joins the fields as text, and if the result is within 512 bytes it returns that text untouched. A single printable field of up to 512 bytes therefore goes upstream byte for byte as it does now. Only a longer list is taken apart.

ShortenTraceState works on views into the joined text. It counts each member with one comma, so the count is one more than the length finally written, and the comparison is against kMaxTraceState + 1. Blanks around members and empty members are dropped by the split, and sometimes that alone brings the list within the bound. Otherwise it walks from the end and removes members over 128 bytes, stopping as soon as the rest fits. If that is not enough, it pops members from the back.

As an example, take a list of five members of 5, 300, 100, 100 and 100 bytes. With four commas it is 609 bytes, so the present code sends no tracestate at all. The new code counts 610, skips the three members of 100 bytes, removes the one of 300 and is left with a count of 309. It sends 308 bytes: the first member and the three of 100 bytes, in their original order. Six members of 100 bytes have no large one to remove, so the last is popped and 504 bytes go out.

A member is never cut in the middle, because half a value would be wrong data under somebody else's key. It follows that a list consisting of one member of 600 bytes is still sent as nothing, just as now. The pop loop cannot run on an empty vector: the count is the sum over the remaining members, so it is zero when none are left, and zero is within the bound.

The printable-ASCII check stays and now applies to each field. A field that holds any other byte, a tab included, is left out by itself and the remaining fields are still joined. This does change one outcome: when the first field is unprintable and the second is good, today nothing is sent, and afterwards the second is. The opposite order keeps sending the good field. Rejecting everything because of one bad field would be stricter, but it would take away context that goes upstream today.

To see every field I need Fields::all(), which returns the names as they arrived, so the comparison has to ignore ASCII case as Get does. A small helper does that with std::tolower on an unsigned char, the same cast that IsSessionId uses for std::isalnum. The comment on IsLowerHex names the old predicate and needs the new name. The file also uses vectors, strings and std::ptrdiff_t directly now, so I include their headers explicitly.

Nothing changes for the callers. Completion calls and Messages calls both run AddCallHeaders(exchange, call) right after building the call, and its signature stays. Neither of them needs to know how the list was put together. The rule that tracestate is sent only beside a valid traceparent also stays, because without its parent a tracestate says nothing to the receiver.

A test should pin a 55-byte version 00 value passing unchanged, the same value with a suffix refused, and a version 01 value with a dash and a suffix cut to 55 bytes; a suffix without the dash must be refused. For tracestate it should cover two fields with differently cased names, a single field of exactly 512 bytes with blanks inside going through verbatim, the two shortening examples above, one oversized member giving no header, and an unprintable field beside a good one. It should also check that no tracestate appears when traceparent is malformed.

@@ -2,6 +2,8 @@
  * Builds one upstream HTTP call from the client's credentials and the settings, then handles its
  * reply. AccountCall fills the fields that depend on the account, token and settings and starts
  * the clock. AddCallHeaders reads the call's URL and `api`, so both have to be set before it runs.
+ * It also passes the client's W3C trace context on: a traceparent in the four fields known here,
+ * and the tracestate fields as one list, shortened by whole members when it is too long.
  * MakeRequest comes last, because it moves the body and the extra headers out of the call. Once a
  * transfer exists, AwaitUpstreamHead counts how the wait ended, with the latency taken from the
  * same clock, and ReadBody gathers a body up to a byte limit.
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calls/errors.h"
 #include "metrics/metrics.h"
@@ -74,7 +80,7 @@
 
 namespace {
 
-// True for an empty text as well; IsTraceParent passes slices whose length is fixed by its size
+// True for an empty text as well; TraceParent passes slices whose length is fixed by its size
 // check.
 bool IsLowerHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -85,26 +91,96 @@
   return text.find_first_not_of('0') == std::string_view::npos;
 }
 
+// The part of a traceparent that goes upstream, empty when the value is malformed:
 // "00-<32 hex trace id>-<16 hex parent id>-<2 hex flags>", neither id all zeros (W3C Trace
-// Context, version 00; a later version is sent in the same four fields).
-bool IsTraceParent(std::string_view value) {
+// Context, version 00). A later version may hold more fields behind these four; it is sent with
+// the four alone.
+std::string_view TraceParent(std::string_view value) {
   // The size comes first, since it makes the fixed offsets valid: 2 + 1 + 32 + 1 + 16 + 1 + 2 =
   // 55, with the dashes at 2, 35 and 52.
-  if (value.size() != 55 || value[2] != '-' || value[35] != '-' || value[52] != '-') return false;
+  constexpr std::size_t kSize = 55;
+  if (value.size() < kSize || value[2] != '-' || value[35] != '-' || value[52] != '-') return {};
   const std::string_view version = value.substr(0, 2);
   const std::string_view trace_id = value.substr(3, 32);
   const std::string_view parent_id = value.substr(36, 16);
   const std::string_view flags = value.substr(53, 2);
-  return IsLowerHex(version) && version != "ff" && IsLowerHex(trace_id) && !AllZeros(trace_id) &&
-         IsLowerHex(parent_id) && !AllZeros(parent_id) && IsLowerHex(flags);
-}
-
-// At most 512 bytes of printable ASCII, as W3C Trace Context bounds what a vendor must pass on.
-bool IsTraceState(std::string_view value) {
-  // The range excludes CR and LF, so the value stays on its own header line. Bytes from 0x80 up
-  // fail whether char is signed or not.
-  return !value.empty() && value.size() <= 512 &&
-         std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+  // Version 00 ends with the flags; a later one may go on, but only behind another dash.
+  if (value.size() > kSize && (version == "00" || value[kSize] != '-')) return {};
+  const bool valid = IsLowerHex(version) && version != "ff" && IsLowerHex(trace_id) &&
+                     !AllZeros(trace_id) && IsLowerHex(parent_id) && !AllZeros(parent_id) &&
+                     IsLowerHex(flags);
+  return valid ? value.substr(0, kSize) : std::string_view();
+}
+
+// The most bytes of tracestate sent, as W3C Trace Context bounds what a vendor must pass on.
+constexpr std::size_t kMaxTraceState = 512;
+// Members over this size are the first to go from a list that is too long, as it recommends.
+constexpr std::size_t kLargeTraceMember = 128;
+
+// The range excludes CR and LF, so the value stays on its own header line. Bytes from 0x80 up
+// fail whether char is signed or not.
+bool IsPrintable(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Whether a field has the name `lower` (given in lower case), without regard to ASCII case as in
+// Fields::Get.
+bool IsNamed(const http::Field& field, std::string_view lower) {
+  return std::equal(field.name.begin(), field.name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The members of a comma-separated list, without the blanks around them and without empty ones.
+std::vector<std::string_view> TraceMembers(std::string_view list) {
+  std::vector<std::string_view> members;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view member = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = member.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    members.push_back(member.substr(first, member.find_last_not_of(' ') - first + 1));
+  }
+  return members;
+}
+
+// The list brought within kMaxTraceState by leaving out whole members: large ones first, then
+// whatever stands last, since the front holds the most recent entries. Empty when none fits.
+std::string ShortenTraceState(std::string_view list) {
+  std::vector<std::string_view> members = TraceMembers(list);
+  // Every member is counted with a comma, one more than is written, hence the + 1 in the bound.
+  constexpr std::size_t kMaxCounted = kMaxTraceState + 1;
+  std::size_t counted = 0;
+  for (const std::string_view member : members) counted += member.size() + 1;
+  for (std::size_t at = members.size(); at > 0 && counted > kMaxCounted; --at) {
+    const std::size_t size = members[at - 1].size();
+    if (size <= kLargeTraceMember) continue;
+    counted -= size + 1;
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(at - 1));
+  }
+  while (counted > kMaxCounted) {
+    counted -= members.back().size() + 1;
+    members.pop_back();
+  }
+  std::string shortened;
+  for (const std::string_view member : members) {
+    if (!shortened.empty()) shortened += ',';
+    shortened += member;
+  }
+  return shortened;
+}
+
+// The client's tracestate fields as one list, in arrival order; a field with a byte that is not
+// printable ASCII is left out. A list within the bound keeps its text as sent.
+std::string TraceState(const http::Fields& headers) {
+  std::string joined;
+  for (const http::Field& field : headers.all()) {
+    if (!IsNamed(field, "tracestate") || !IsPrintable(field.value)) continue;
+    if (!joined.empty() && !field.value.empty()) joined += ',';
+    joined += field.value;
+  }
+  if (joined.size() > kMaxTraceState) return ShortenTraceState(joined);
+  return joined;
 }
 
 // A session id: 1 to 128 bytes of letters, digits and . _ : -
@@ -122,11 +198,12 @@
 
 void AddCallHeaders(const http::Exchange& exchange, UpstreamCall& call) {
   const auto& headers = exchange.request().headers;
-  const std::string_view parent = headers.Get("traceparent");
-  if (IsTraceParent(parent)) {
+  const std::string_view parent = TraceParent(headers.Get("traceparent"));
+  // A tracestate says nothing without its traceparent, so it is sent only beside a valid one.
+  if (!parent.empty()) {
     call.headers.push_back("traceparent: " + std::string(parent));
-    const std::string_view state = headers.Get("tracestate");
-    if (IsTraceState(state)) call.headers.push_back("tracestate: " + std::string(state));
+    const std::string state = TraceState(headers);
+    if (!state.empty()) call.headers.push_back("tracestate: " + state);
   }
   if (call.url.find("/api/v2/aigateways/") != std::string::npos) {
     for (const std::string_view name : {"X-Claude-Code-Session-Id", "session-id", "session_id"}) {
